The launch tests do not exercise `Close` on `mrv_CUtilLaunchCtrl`, although its contract differs from `CloseInput`: the process is not stopped, but it sees the end of its input and output. A regression that killed the child, left it running or left a zombie could go unnoticed. Please cover closing a control while its child still reads, and while its child writes without end. Also cover closing where there is no process to let go of: after a failed start, on a control whose process was taken over, and on one closed before.

The header of `mrv_CUtilLaunchCtrl` gives `Close` a promise of its own: the process is not stopped, it sees the end of its input and output. The tests use `CloseInput`, which ends the input but keeps the control attached, so that output and exit code can still be asked for. Giving up a live child is a different operation, and it can go wrong in ways those tests do not notice: the child could be killed, could be kept alive by a pipe end left open, or could remain as a zombie.

Two directions matter, so I want two separate cases. For the input side, the child should still have work to do after its input ends. A shell script that prints "ready", copies its input to a file, sleeps briefly and then appends "late" does that. For the text "grüße €\n" the file must finally hold "grüße €\nlate\n". If `Close` killed the child, the last line would probably be missing. If the input stayed open, `cat` would never finish and the wait for the children would fail.

For the output side, `yes` is the simplest child that never ends by itself. It ignores its input, so only the loss of its reader can end it. After four characters, "y\ny\n", I know it is running and writing. Once the control is closed, its next write must fail, whether that shows up as a signal or as a write error. I do not pin down which of the two it is, because the control no longer has an exit code to give.

That last point decides how to wait. The header documents -1 from `GetExitCode` both while a process runs and without one, so after `Close` the usual wait for an exit code would say nothing about the child. `AwaitNoChildren` with `leaks_.ChildrenAtStart()` looks at the real child processes instead. It is bounded, and it returns false if it has to kill a leftover, so a child that does not end by itself fails the test instead of hanging it. The opening comment of the file describes how tests wait for a child's end, so it should mention this second way too.

I flush explicitly before closing in the input case. The header says that `CloseInput` flushes, but it does not say so for `Close`, and a test should not turn an unstated detail into a requirement. For the same reason I read "ready\n" completely before closing, and I do not check what happens to output that has been received but not yet read.

The control without a process needs attention as well. In the table of failed starts, the command line "no_such_program_mrv arg" currently leads to one report, and the case ends with the check of the working directory. Calling `Close` after that check must leave `IsRunning` false, the exit code at -1 and the report count at one. The other two rows go through the same loop, so they are covered too. In the case that is given a null handler, the constructor throws, so there is no control to close.

The control that was taken over is more delicate, since a stale handle there would harm someone else. The existing test makes several calls on `source` and then lets `taker` write 'b' and read back "ab". Calling `source.Close()` just before that makes the following check stronger: if the source still held the process, the taker would lose its pipes and "ab" could not come back. No further expectation is needed there. Closing the `yes` control a second time covers the remaining state, a control that has already let go of its own process.

I considered checking that `Close` returns without waiting by measuring time, but on a loaded machine such a limit is unreliable. Checking the file's final content and the absence of children holds however long the scheduler takes. The added sleep of 0.1 seconds only gives a wrongly stopped child the chance to show itself, and a correct run does not depend on its length.

@@ -2,9 +2,10 @@
  * Runs real programs through mrv_CUtilLaunchCtrl and mrv_CUtilLaunchWork and checks their input,
  * output, exit codes and error reports. Text goes to a child character by character through
  * WriteText and comes back through ReadText, which polls because ReadChar may have nothing to give
- * yet. A child such as cat or sort ends only after CloseInput, so tests call that before they read
- * to the end or await the exit code. Failures arrive as captured reports, or as exceptions where
- * the handler is null.
+ * yet. A child such as cat or sort ends only after its input does, so tests call CloseInput before
+ * they read to the end or await the exit code. After Close there is no exit code to ask for, so
+ * tests of it wait until no child is left. Failures arrive as captured reports, or as exceptions
+ * where the handler is null.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,11 @@
     EXPECT_EQ(Reports()[0].Text(),
               "ctx: Error during execution of \"" + c.cmdLine + "\": " + c.text);
     EXPECT_EQ(S(child.GetWorkingDir()), c.dir);
+    // Close has no process to let go of and nothing to add to the report.
+    child.Close();
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.GetExitCode(), -1);
+    EXPECT_EQ(Reports().size(), 1u);
   }
   EXPECT_THROW(mrv_CUtilLaunchCtrl(nullptr, "ctx", "no_such_program_mrv", "", 0), mrv_CUtilMsg);
 }
@@ -317,6 +323,8 @@
   source.ReadChar(ch, end);
   EXPECT_EQ(ch, 0);
   EXPECT_FALSE(source.IsAvail());
+  // A source that still held the process would let go of it here, and the taker could not go on.
+  source.Close();
 
   // The taker goes on with the process and the buffered character.
   taker.WriteChar('b');
@@ -340,6 +348,40 @@
   mrv_CUtilLaunchCtrl child(capture_.Handler(), "ctx", "pwd", tmp_.Dir().c_str(), 0);
   // Symbolic links are resolved for the comparison, since pwd may print the path without them.
   EXPECT_EQ(ReadText(child), fs::canonical(tmp_.Dir()).string() + "\n");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(UtilLaunchTest, CloseLetsTheChildFinishItsWork) {
+  mrv_CUtilLaunchCtrl child(
+      capture_.Handler(), "ctx",
+      CmdLine({"sh", "-c", "echo ready; cat > out; sleep 0.1; echo late >> out"}),
+      tmp_.Dir().c_str(), 0);
+  EXPECT_EQ(ReadText(child, 6), "ready\n");
+  WriteText(child, "grüße €\n");
+  child.Flush();
+  EXPECT_TRUE(child.IsRunning());
+  child.Close();
+  // The control has no process any more, whatever the child still does.
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(child.GetExitCode(), -1);
+  EXPECT_FALSE(child.IsAvail());
+  // cat ends because its input does. The line after it shows that the child was not stopped.
+  EXPECT_TRUE(AwaitNoChildren(leaks_.ChildrenAtStart()));
+  EXPECT_EQ(GetFile(tmp_.Path("out")), "grüße €\nlate\n");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(UtilLaunchTest, CloseEndsAChildThatWritesWithoutEnd) {
+  // yes never reads, so only the loss of its reader can end it.
+  mrv_CUtilLaunchCtrl child(capture_.Handler(), "ctx", "yes", "", 8);
+  EXPECT_EQ(ReadText(child, 4), "y\ny\n");
+  EXPECT_TRUE(child.IsRunning());
+  child.Close();
+  EXPECT_TRUE(AwaitNoChildren(leaks_.ChildrenAtStart()));
+  // Closing again finds no process.
+  child.Close();
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(child.GetExitCode(), -1);
   EXPECT_TRUE(Reports().empty());
 }
 
